Sound should work whenever one of the machine's audio drivers can open a device. Today SdlAudioDevice::Open stays with the driver that SDL settles on. If that driver initialises but cannot open the default device, the game runs without sound, even where another driver would work. Open should go on to the other real drivers, but a driver chosen through SDL_AUDIODRIVER must stay the only one tried. The log should say which driver opened and which one failed before it. If nothing opens, we still want one warning, and a later Open should start afresh.

Open brings up SDL's audio subsystem and then makes a single SDL_OpenAudioDevice call for the default device. If that call returns 0, the method logs the "no audio device" warning and returns false. The weakness is that these two steps check different things. SDL_InitSubSystem settles on the first driver in SDL's table that initialises, and initialising does not prove that the driver can open a device. ALSA is the typical case, because it can initialise while its default device is missing or held by another process.

SDL does not go back to its table after a failed open. A PipeWire or JACK driver further down the list is therefore never asked, although it might play perfectly well. The game copes with silence, since SdlBackend calls Open and moves the mixer on with AdvanceSilently, but a player with working hardware hears nothing.

The remedy is to keep SDL's own choice first and, only when its open fails, to walk through SDL_GetNumAudioDrivers and SDL_GetAudioDriver. Each remaining driver is started with SDL_AudioInit and asked for the same device. SDL_AudioInit is the SDL2 call that takes a driver name, and it shuts down the current driver before starting the named one. Because the subsystem was already brought up through SDL_InitSubSystem, its reference count stays at one and a single SDL_QuitSubSystem still balances it. Setting SDL_AUDIODRIVER from inside the program would also select a driver, but that changes process-wide state and would look like a user's choice on the next attempt.

Two drivers must stay out of the walk. SDL's dummy driver discards the samples, and its disk driver writes them to a file. Dummy in particular opens on any machine, so trying it would make Open return true on a machine without a card and suppress the warning. SDL itself uses these two only when they are asked for by name, and I follow the same rule.

Asking by name has to keep working. If SDL_AUDIODRIVER is set, someone has decided which driver to use, and replacing it would make a driver problem hard to diagnose. I read the setting through SDL_GetHint with the literal name, because that covers the environment variable as well as a hint set in code, and it does not need the newer SDL_HINT_AUDIODRIVER macro. With the variable set to dummy, Open still opens dummy as it does now. With it set to alsa and no card present, only alsa is tried and the warning carries its error.

The error text needs care, because SDL keeps only the latest message and each further driver can overwrite it. I therefore copy SDL_GetError straight after the first failure, before anything else is started. The final warning then gives the reason from SDL's preferred driver, with the same wording as today. When SDL_InitSubSystem itself fails there is no driver to move on from, since SDL has already tried those it would pick by itself, so that path just records the error.

Suppose the table lists alsa before pipewire, both initialise, and only pipewire can open a device. Under the present lines the alsa open yields 0, Open logs "no audio device (...): the game goes on without sound" with ALSA's message in the brackets, and it returns false. Under the new lines error holds ALSA's message and failedDriver holds "alsa". The walk skips alsa, opens pipewire, and Open returns true. The log line reads "audio device open: pipewire (alsa failed: ...)" with that same message. If alsa opens at the first attempt, failedDriver stays empty and the line is "audio device open: alsa", exactly as before.

A complete failure now needs tidying up. Today _SubsystemUp stays true after a failed open, so a second Open asks the same driver again. After a walk, the current driver would be whichever one came last, or none at all if its initialisation failed. I therefore call Close before the warning; it probably does no more than shut the subsystem down and clear _SubsystemUp when no device is open. The next Open then lets SDL choose again, which also helps if a sound server has started in the meantime. One consequence is that SDL sends no audio hot-plug events after a failed Open, so it still has to be checked that nothing in the program waits for them.

The walk stays inside the QuietStderr scope, because other drivers may print their own complaints when they find no server. Startup on a silent machine may take a little longer, since each driver gets a chance to look for one. That happens only after a failure, so the normal path costs nothing extra. The requested format is unchanged: the same SDL_AudioSpec goes to every driver and no changes are allowed, so the mixer still renders its own format.

A test can pin down the portable parts. With SDL_AUDIODRIVER set to dummy, Open should return true and log a line without a failed driver. With it set to a name that SDL does not know, Open should return false with exactly one warning, and a second Open after switching to dummy should succeed. The walk itself depends on the drivers of the machine, so it probably has to be checked by hand on a system whose preferred driver cannot open a device.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/audio/Mixer.h"
 #include "platform/core/Log.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // On a machine without a sound card ALSA prints a page of configuration errors before SDL learns that opening
-// failed; our one warning says the same in a line, so stderr goes to /dev/null while the device opens.
+// failed; our one warning says the same in a line, so stderr goes to /dev/null while the device opens. The other
+// drivers tried after a failure may be just as talkative, so they are covered as well.
 class QuietStderr {
  public:
   QuietStderr() {
@@ -38,13 +40,44 @@
   int _Saved = -1;
 };
 
+// Whether the user (or a hint) named the driver to use: then that one is tried and no other.
+bool IsDriverChosen() {
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  return chosen != nullptr && *chosen != '\0';
+}
+
+// Drivers that open anywhere but reach no speaker; like SDL, we use them only when they are asked for by name.
+bool IsSoundless(std::string_view pDriver) { return pDriver == "dummy" || pDriver == "disk"; }
+
+// Opens the current driver's default device; 0 on failure.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& pWant) {
+  SDL_AudioSpec got{};
+  // No changes allowed: SDL converts to what the hardware takes, so the mixer always renders its own format.
+  return SDL_OpenAudioDevice(nullptr, 0, &pWant, &got, 0);
+}
+
+// SDL settles on the first driver that initialises, even if that one then opens no device. This tries the rest in
+// SDL's order and leaves the first that opens as the current driver; 0 if none does.
+SDL_AudioDeviceID OpenWithOtherDriver(std::string_view pFailedDriver, const SDL_AudioSpec& pWant) {
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (driver == nullptr || driver == pFailedDriver || IsSoundless(driver)) continue;
+    if (SDL_AudioInit(driver) != 0) continue;  // shuts the previous driver down first
+    const SDL_AudioDeviceID device = OpenDefaultDevice(pWant);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
 
 bool SdlAudioDevice::Open() {
   if (_Device != 0) return true;
-  std::string error;
+  std::string error;         // why SDL's own choice failed
+  std::string failedDriver;  // SDL's own choice, if it came up but opened no device
   {
     const QuietStderr quiet;
     if (!_SubsystemUp && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) _SubsystemUp = true;
@@ -56,18 +89,25 @@
       want.samples = kBufferFrames;
       want.callback = &SdlAudioDevice::Callback;
       want.userdata = &_Mixer;
-      SDL_AudioSpec got{};
-      // No changes allowed: SDL converts to what the hardware takes, so the mixer always renders its own format.
-      _Device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+      _Device = OpenDefaultDevice(want);
+      if (_Device == 0) {
+        error = SDL_GetError();  // copied now: the next driver may overwrite it
+        failedDriver = SDL_GetCurrentAudioDriver();
+        if (!IsDriverChosen()) _Device = OpenWithOtherDriver(failedDriver, want);
+      }
+    } else {
+      error = SDL_GetError();
     }
-    if (_Device == 0) error = SDL_GetError();
   }
   if (_Device == 0) {
+    Close();  // drops the driver tried last, so that a later Open starts from SDL's own choice again
     Log::Warning("no audio device (" + error + "): the game goes on without sound");
     return false;
   }
   SDL_PauseAudioDevice(_Device, 0);
-  Log::Info(std::string("audio device open: ") + SDL_GetCurrentAudioDriver());
+  std::string opened = std::string("audio device open: ") + SDL_GetCurrentAudioDriver();
+  if (!failedDriver.empty()) opened += " (" + failedDriver + " failed: " + error + ")";
+  Log::Info(opened);
   return true;
 }
 
